In the test that an existing file is replaced only when allowed, the cases are hard to read. One loop works out its failure description by comparing values. The cases where no question is expected are split between a loop over cast styles and a repeated copy after it, with no description. Each case should be stated plainly and be named on failure, with every check kept.

The outer loop runs over `typed` and `existing`, and the body has to recover which of the two it holds. `SCOPED_TRACE` compares `chosenName == typed` to choose a description and then appends a `std::string` built from `answer`. The description of a case is therefore derived from its value instead of standing beside it. In the part where nothing should be asked, a loop covers two styles while `ncA.vixo` is absent. The third case, where the file exists and the style is plain `wxFD_SAVE`, follows as a second copy of the prompt setup and the `EXPECT_EQ`.

That second loop also needs `long(...)` around both styles, probably because the combined flags and the single `wxFD_SAVE` have different types and a braced list in a range-based for needs one type. The cast says nothing about the test. None of these three cases has a trace, so a wrong path from `showFilePrompt` in the loop does not tell me which style produced it. I want arrays of small structs with a `what` field: a `long style` member takes both flag expressions without a cast, and the file's state becomes a value in the row.

For the first part I put only the chosen names in an array and keep the inner loop over `wxID_YES` and `wxID_NO`. One flat array of four rows would also work, but it would repeat each name and re-indent the whole body for little gain. The trace texts stay the same: `typed` with `wxID_NO` gives "typed without its extension, Cancel" today, and it still does when the row's `what` is joined with ", Cancel". The answerer returns `name.chosen` the first time and an empty vector after that, as it does now with `chosenName`.

For the second part each row says whether `ncA.vixo` exists. The loop removes the file and then creates it again if the row asks for it, so no row depends on its position. `std::filesystem::remove` on a missing path just returns false, so the second row is safe. Take the row with an existing file and `wxFD_SAVE`: today it is the code after the loop, and it expects `existing` from a chooser that returns `typed`. The new row expects the same path, but a mismatch now also carries "a file to replace, without the overwrite prompt". The chooser's answerer is the same for all three rows, so it can be installed once before the loop.

The coverage must stay exactly as it is: two names times two answers, then three unasked cases that each return `existing`, with `questions` still empty after all of them. I leave the unasked answer at `wxID_NO`. The header says that "Cancel" shows the chooser again, so an unwanted question there would probably repeat instead of failing cleanly, but that is a separate matter from how the cases are written. Only the test's own layout changes, and nothing outside it has to follow.

@@ -137,15 +137,21 @@
   std::ofstream(folder / "ncA") << "{}";  // as an earlier release saved a name typed so
   const wxString typed = wxString::FromUTF8(folder / "ncA");
   const wxString existing = wxString::FromUTF8(folder / "ncA.vixo");
-  for (const wxString& chosenName : {typed, existing}) {
+  const struct {
+    const char* what;
+    wxString chosen;
+  } names[] = {
+      {"typed without its extension", typed},
+      {"typed whole", existing},
+  };
+  for (const auto& name : names) {
     for (const int answer : {wxID_YES, wxID_NO}) {
-      SCOPED_TRACE((chosenName == typed ? "typed without its extension, " : "typed whole, ") +
-                   std::string(answer == wxID_YES ? "Replace" : "Cancel"));
+      SCOPED_TRACE(std::string(name.what) + (answer == wxID_YES ? ", Replace" : ", Cancel"));
       std::vector<vixo::FilePrompt> choosers;
       vixo::setFilePromptAnswerer([&](const vixo::FilePrompt& p) {
         choosers.push_back(p);
         // The second time the person gives up.
-        return choosers.size() == 1 ? std::vector<wxString>{chosenName} : std::vector<wxString>{};
+        return choosers.size() == 1 ? std::vector<wxString>{name.chosen} : std::vector<wxString>{};
       });
       std::vector<vixo::Prompt> questions;
       vixo::setPromptAnswerer([&](const vixo::Prompt& p) {
@@ -178,25 +184,31 @@
   }
 
   // Without the overwrite prompt, or where no file of the name written exists, nothing is asked.
-  std::filesystem::remove(folder / "ncA.vixo");
+  const struct {
+    const char* what;
+    bool exists;
+    long style;
+  } unasked[] = {
+      {"nothing to replace, with the overwrite prompt", false, wxFD_SAVE | wxFD_OVERWRITE_PROMPT},
+      {"nothing to replace, without the overwrite prompt", false, wxFD_SAVE},
+      {"a file to replace, without the overwrite prompt", true, wxFD_SAVE},
+  };
   std::vector<vixo::Prompt> questions;
   vixo::setPromptAnswerer([&](const vixo::Prompt& p) {
     questions.push_back(p);
     return wxID_NO;
   });
-  for (const long style : {long(wxFD_SAVE | wxFD_OVERWRITE_PROMPT), long(wxFD_SAVE)}) {
-    vixo::setFilePromptAnswerer(
-        [&](const vixo::FilePrompt&) { return std::vector<wxString>{typed}; });
+  vixo::setFilePromptAnswerer(
+      [&](const vixo::FilePrompt&) { return std::vector<wxString>{typed}; });
+  for (const auto& c : unasked) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(folder / "ncA.vixo");
+    if (c.exists) std::ofstream(folder / "ncA.vixo") << "{}";
     vixo::FilePrompt prompt;
     prompt.wildcard = "VIXO task files (*.vixo)|*.vixo";
-    prompt.style = style;
+    prompt.style = c.style;
     EXPECT_EQ(vixo::showFilePrompt(prompt), std::vector<wxString>{existing});
   }
-  std::ofstream(folder / "ncA.vixo") << "{}";
-  vixo::FilePrompt prompt;
-  prompt.wildcard = "VIXO task files (*.vixo)|*.vixo";
-  prompt.style = wxFD_SAVE;
-  EXPECT_EQ(vixo::showFilePrompt(prompt), std::vector<wxString>{existing});
   EXPECT_TRUE(questions.empty());
 }
 
